The facts about one kind of file are scattered. The extensions of audio files stand in one list, while their icon, thumbnail and media type stand in three separate tables that are tied together only by position. Media types are even kept as text and converted to numbers on every call. Swapping two entries in one table would give videos the picture value without any compiler complaint.

Please describe each file kind in one place, with its extensions, icon, thumbnail and numeric media type together. The existing functions must keep their signatures and return the same results.

The three lookups `iconForFile`, `thumbnailForFile` and `mediaNotiType` all answer the same question first: is this path audio, video, picture or something else? They leave that to `byKind`, which tests the path against `audioExtensions()`, `videoExtensions()` and `pictureExtensions()` in that order and returns `names[0]`, `names[1]`, `names[2]` or, failing all three, `names[3]`. Each lookup supplies its own four-entry `names` array, so the classification is shared but the data about a kind is not.

The weakness is that a kind exists only as an array index. To learn what the browser does with a video, I have to read the second entry of three arrays and then find the matching extension list elsewhere. The agreement between them rests on a comment in `byKind` saying that every table passed in must follow the order audio, video, picture, other. The template parameter `N` accepts an array of any length, so the signature does not even insist on four entries.

`mediaNotiType` shows the risk most clearly. Its array is "1", "3", "2", "0", which looks like a typing mistake until one reads the comment explaining that video is "3" and picture is "2". Someone tidying these into ascending order would exchange the two values, and the code would still compile. The values are strings only because `byKind` returns `QString`, and so an integer is written as text and parsed back with `toInt()` on every call.

I want one record per kind that holds everything the browser derives from it. A small struct `FileKind` with `extensions`, `icon`, `thumbnail` and an `int mediaType` does this. The fields have names, so the three lookups can say which fact they want instead of handing over a table. The number 3 then stands in the same initializer as "browser_icon_movie" and the video extensions, where its meaning is obvious and no explanatory comment about ordering is needed.

I considered keeping the arrays and adding an enum for the indices. That would give names to the positions, but the three tables would still be separate and would still have to be filled in the same order. A single array of records indexed by an enum is better, yet it keeps one ordering dependency between the enum and the array. Separate accessors, `audioKind()`, `videoKind()`, `pictureKind()` and `otherKind()`, avoid indices altogether, at the price of a few more lines.

Each accessor holds its record as a function-local static, which is the pattern the extension functions already use for their lists. Construction therefore happens on first use, and there is no question of initialization order between translation units. The language also guarantees that such a static is initialized once even when two threads arrive together, just as it does for the present lists and arrays.

The three public extension functions have to stay, because they are declared in the header and return `const QStringList&`. They become thin: `audioExtensions()` returns `audioKind().extensions`, and the other two do the same with their records. The reference still points into a static object, so a caller that keeps it is as safe as before. The contents and order of the lists are carried over exactly, including entries such as "3ga" for audio and "3gp" for video that are easy to confuse.

The classification itself moves to `kindOf`, which returns a reference to the matching record. It goes through the audio, video and picture records in that order and calls `MTPSDKUtil::isIncludeFileExtension` on each list, so the first match wins as it does in `byKind`. I keep that helper rather than comparing suffixes here, because the treatment of letter case and of names without a dot belongs to it, and a second implementation could disagree with it.

Files that match no list need care. `otherKind()` has an empty extension list, and I do not want to depend on what the helper answers for an empty list. So `kindOf` does not test that record at all: it tries the three kinds that have lists and returns `otherKind()` after the loop. This is the counterpart of the unconditional `names[3]` at the end of `byKind`.

One entry in the present tables looks like an oversight but has to be preserved. For other files the thumbnail is "browser_icon_file", the same name as the icon, whereas the other three kinds have names ending in "_thumbnail_large". The same-name dialog asks for this thumbnail, and a new name would probably refer to an image that does not exist. The `otherKind()` record therefore carries "browser_icon_file" in both fields.

Take "clip.mp4", assuming that the helper matches a name by its extension. Today the audio test fails and the video test succeeds, so `byKind` returns `names[1]`: "browser_icon_movie" for the icon, "video_thumbnail_large" for the thumbnail and "3" for the media type, which `toInt()` turns into 3. With the records, `kindOf` passes over `audioKind()` and returns `videoKind()`, whose fields are the same two names and the integer 3.

For "notes.txt" none of the lists contains the extension. The present code falls through to `names[3]` and gives "browser_icon_file" twice and "0", hence 0. The new code leaves the loop without a match and reads the same two names and 0 from `otherKind()`. A picture such as "scan.png" goes the same way in both forms, giving "browser_icon_photo", "photo_thumbnail_large" and 2.

There is one small difference in work done. The first call of `kindOf` constructs the audio, video and picture records even if the path turns out to be audio, whereas `byKind` builds the video list only when the audio test fails. That is a few dozen short strings, once per process. Later calls only pay for the static checks, and `mediaNotiType` no longer parses a number. The comment at the top that describes `byKind()` and its four-entry table has to change as well, since neither remains.

The tests of the browser's rules already compare icon, thumbnail and media type for a set of paths, and those expectations must hold unchanged. What they should pin down is at least one path per kind with all three answers together, with video giving 3 and picture giving 2, because those are the values most easily exchanged. A file of no known kind should also be covered for its repeated "browser_icon_file". Checking that each extension list leads to its own kind would guard the records as they grow.

@@ -11,7 +11,7 @@
 
 // Turns keys, sizes, dates and file names into what the browser shows. The two size formatters
 // differ in their unit names and in how they treat 1024 bytes. Icon, thumbnail and media type
-// share one classification, byKind(), which picks from a four-entry table supplied by each caller.
+// share one classification, kindOf(), which returns the record holding all facts of a file's kind.
 QString text(const QString& key) { return LocalExtensions::safeLocalizedStringForKey(key, key); }
 
 QString stringFromating(quint64 byteCount)
@@ -80,62 +80,104 @@
         + locale.toString(date.time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// Everything the browser derives from the kind of a file. One record describes one kind in full,
+// so its extensions, names and media type are read and changed together.
+struct FileKind {
+    QStringList extensions;
+    QString icon;
+    QString thumbnail;
+    int mediaType; // the answer of mediaNotiType()
+};
+
+const FileKind& audioKind()
+{
+    static const FileKind kind{
+        QStringList{"mp3", "m4a", "wav", "amr", "aac", "ogg", "flac", "mid", "imy", "3ga", "wma"},
+        QStringLiteral("browser_icon_music"),
+        QStringLiteral("music_thumbnail_large"),
+        1};
+    return kind;
+}
+
+const FileKind& videoKind()
+{
+    static const FileKind kind{
+        QStringList{"asf", "avi", "flv", "k3g", "mkv", "mp4", "m4v", "mov",
+                    "mpg", "mpeg", "rm", "rmvb", "skm", "svi", "wmv", "3gp"},
+        QStringLiteral("browser_icon_movie"),
+        QStringLiteral("video_thumbnail_large"),
+        3};
+    return kind;
+}
+
+const FileKind& pictureKind()
+{
+    static const FileKind kind{
+        QStringList{"bmp", "gif", "jpg", "jpeg", "png", "wbmp"},
+        QStringLiteral("browser_icon_photo"),
+        QStringLiteral("photo_thumbnail_large"),
+        2};
+    return kind;
+}
+
+// Any file that matches none of the lists above. Its thumbnail is the icon's image.
+const FileKind& otherKind()
+{
+    static const FileKind kind{
+        QStringList{},
+        QStringLiteral("browser_icon_file"),
+        QStringLiteral("browser_icon_file"),
+        0};
+    return kind;
+}
+
+} // namespace
+
 const QStringList& audioExtensions()
 {
-    static const QStringList list{"mp3", "m4a", "wav", "amr", "aac", "ogg", "flac", "mid", "imy", "3ga", "wma"};
-    return list;
+    return audioKind().extensions;
 }
 
 const QStringList& videoExtensions()
 {
-    static const QStringList list{"asf", "avi", "flv", "k3g", "mkv", "mp4", "m4v", "mov",
-                                  "mpg", "mpeg", "rm", "rmvb", "skm", "svi", "wmv", "3gp"};
-    return list;
+    return videoKind().extensions;
 }
 
 const QStringList& pictureExtensions()
 {
-    static const QStringList list{"bmp", "gif", "jpg", "jpeg", "png", "wbmp"};
-    return list;
+    return pictureKind().extensions;
 }
 
 namespace {
 
-template <std::size_t N>
-QString byKind(const QString& path, const QString (&names)[N])
+const FileKind& kindOf(const QString& path)
 {
-    // The table order is audio, video, picture, other; every table passed in must follow it. The
-    // first matching list wins.
-    if (MTPSDKUtil::isIncludeFileExtension(path, audioExtensions()))
-        return names[0];
-    if (MTPSDKUtil::isIncludeFileExtension(path, videoExtensions()))
-        return names[1];
-    if (MTPSDKUtil::isIncludeFileExtension(path, pictureExtensions()))
-        return names[2];
-    return names[3];
+    // The first matching list wins. otherKind() has no extensions to test and takes the rest.
+    const FileKind* const listed[] = {&audioKind(), &videoKind(), &pictureKind()};
+    for (const FileKind* kind : listed) {
+        if (MTPSDKUtil::isIncludeFileExtension(path, kind->extensions))
+            return *kind;
+    }
+    return otherKind();
 }
 
 } // namespace
 
 QString iconForFile(const QString& path)
 {
-    static const QString names[] = {QStringLiteral("browser_icon_music"), QStringLiteral("browser_icon_movie"),
-                                    QStringLiteral("browser_icon_photo"), QStringLiteral("browser_icon_file")};
-    return byKind(path, names);
+    return kindOf(path).icon;
 }
 
 QString thumbnailForFile(const QString& path)
 {
-    static const QString names[] = {QStringLiteral("music_thumbnail_large"), QStringLiteral("video_thumbnail_large"),
-                                    QStringLiteral("photo_thumbnail_large"), QStringLiteral("browser_icon_file")};
-    return byKind(path, names);
+    return kindOf(path).thumbnail;
 }
 
 int mediaNotiType(const QString& path)
 {
-    // In byKind() order, so video, the second entry, is "3" and picture, the third, is "2".
-    static const QString names[] = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")};
-    return byKind(path, names).toInt();
+    return kindOf(path).mediaType;
 }
 
 } // namespace MTPBrowserTexts
